WalkBlockIndex goes to the file separately for every small piece it needs: four bytes of block base and one offset table per block, then up to 1024 bytes for each record whose headword it decodes. Neighbouring requests often touch the same or adjacent bytes, so building the index of a large volume costs far more file reads than the data calls for. The walk should need far fewer reads when its positions lie close together, without fetching more than it does today when positions jump backwards out of reach. Entries, their order and the failure cases must stay the same.

WalkBlockIndex makes three kinds of request. For each block it calls ReadExactAt for the four bytes of the block base and again for the 2 * S bytes of that block's offset table. Then, for each slot whose position p lies inside the file, it calls ReadAt for up to kHeadwordReadSize bytes, which is 1024. Nothing fetched for one request is used for the next one. The number of reads therefore grows with the number of slots, however close together the bytes are.

The two tables are the clearest waste. The block bases sit at baseTable + 4 * d, so successive blocks ask for adjacent groups of four bytes. The offset tables sit at offsetTables + 2 * S * d, so they are adjacent as well. With 10 blocks of 256 slots, the present code makes 10 reads of 4 bytes and 10 reads of 512 bytes, although the bases fill only 40 contiguous bytes and the offset tables only 5120.

The record reads matter more, because there is one per usable slot. A headword is probably much shorter than 1024 bytes, and entries in a dictionary file are probably stored roughly in slot order. If so, consecutive requests overlap, and many bytes are fetched again by the next slot. Correctness cannot rest on that order, because the positions come from the file and may go anywhere inside it.

I want one small helper that all three kinds of request go through, so I add a ReadWindow class to the anonymous namespace. It holds a 64 KiB buffer, the position where the buffer begins and the number of bytes in it. Its At function takes a position and a length and returns a ByteView. When the buffer already holds the requested range, no file read happens.

The simpler alternative is to load both tables whole before the loop, which the range checks above would allow. That handles the tables but leaves the record reads as they are, and those are the larger part. Loading the whole data file would cover everything, but the walk accepts any file whose size fits in 32 bits, so that could mean up to 4 GiB of memory. A window keeps memory fixed and serves all three streams with the same code.

The three streams need a window each. Within a block the code asks for a base, then an offset table, then many records, and these lie in different parts of the file. A shared window would be replaced again and again as the requests alternate. There is also a lifetime reason: offsetView is used throughout the slot loop while records are being read, so its bytes must not sit in the buffer that the record reads refill. Three buffers cost 192 KiB for the duration of the walk.

Loading a full window every time would be wrong for positions that jump around, since each 1024-byte request would turn into a read of 64 KiB. So At compares each position with the previous one. Only a step forward of less than 65536 bytes counts as part of a run and loads a full window. Any other request that the buffer cannot serve loads just its own bytes, which is what the present code reads. A backward step that still falls inside the buffer is served without a read.

Take a file of 100000 bytes with records at 2572 and 2700. Today each one causes its own ReadAt of 1024 bytes. With the window, the previous position starts at 0, so 2572 is a step of 2572 and loads 65536 bytes, which reach position 68108. The request at 2700 ends at 3724, so it is served from the buffer. Both headwords are decoded from the same bytes as before, with one read instead of two.

Now let the next record be at 67500. Its 1024 bytes would end at 68524, beyond 68108, so the buffer cannot serve it. The step from 2700 is 64800, still less than 65536, so a new window is loaded, cut to the 32500 bytes left in the file. If a record at 5000 follows, the step is negative and the buffer now begins at 67500, so exactly 1024 bytes are read, as today.

The end of the file has to behave as it does now. The present code asks for the smaller of 1024 and size - p, and a short view goes on to the decoder. At clips each request to fileSize_ in the same way: a record at 99900 in that 100000-byte file gives 100 bytes before and after. Table requests are never clipped, because the checks before the loop already require both tables to lie inside the file. A table view of the wrong size therefore means that a read failed, and the walk returns false.

Read errors need care, since ReadAt reports an error as 0 bytes. A 64 KiB read can cross a damaged area that the smaller request would never touch. Without protection, a table that is readable today could make the walk fail, or a headword could come out empty. When a full window does not deliver the requested bytes, At therefore reads that request alone. A record that still cannot be read gives an empty view, and its entry keeps its position with an empty headword, as now.

There is one cost I accept. If records lie, say, 65000 bytes apart, each step still counts as a run, so the walk loads a full window for each headword. That is no more read calls than today, but it fetches more bytes. Spacing that wide is probably rare, because an entry would have to be very long. A lower limit for the step would help only that case and would add another constant to explain.

At relies on no request being larger than the buffer. The largest offset table is 512 bytes, but kHeadwordReadSize comes from the header and could be raised one day without anyone thinking of this code. A static_assert beside the window size turns that mistake into a compile error. The returned view is valid only until the next call on the same window, and the comment on At says so. The slot loop respects this, since each record is decoded before the next one is requested.

No signature or result changes, so the index build that calls WalkBlockIndex keeps working as it is. The tests should pin down that equivalence: a data file larger than 64 KiB with ascending records, one of which straddles the end of a window, plus slots that jump backwards and a record within the last 1024 bytes. Each entry's position and word should match what the test wrote. Since File is a concrete class, the number of reads cannot easily be asserted, so I would check that separately with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Reads the header fields both volume files share and uses them for two lookups. One walks the
  * data file's index, adding a block base and a slot offset to reach a record, then decodes its
- * headword and passes it through PrepareIndexHeadword. The other finds an archive member between
- * two neighbouring table values. Both widen the signed 32-bit fields to 64 bits, so the sums in
- * their range checks cannot wrap.
+ * headword and passes it through PrepareIndexHeadword. It takes the tables and the records through
+ * read windows, so that pieces lying close together share one read. The other finds an archive
+ * member between two neighbouring table values. Both widen the signed 32-bit fields to 64 bits, so
+ * the sums in their range checks cannot wrap.
  */
 #include "readers/formats/cobuild/cobuild_files.h"
 
@@ -22,8 +23,58 @@
 // The header fields lie at 88..107 of the 1024-byte block.
 constexpr size_t kHeaderFieldsEnd = 108;
 
+// The most one read fetches while the index is walked; no single request may be larger.
+constexpr int64_t kReadWindowSize = 64 * 1024;
+static_assert(int64_t{kHeadwordReadSize} <= kReadWindowSize);
+
 // The view must hold four bytes at offset, since the optional is dereferenced untested.
 int32_t I32(ByteView v, size_t offset) { return static_cast<int32_t>(*v.U32LE(offset)); }
+
+// Serves a stream of small requests from larger reads. A request that begins less than a window
+// past the one before it belongs to a run and loads a full window; any other loads its own bytes
+// only, so positions that jump about fetch no more than they need.
+class ReadWindow {
+ public:
+  // No read goes past fileSize, the size the caller's range checks used.
+  ReadWindow(const platform::File& file, int64_t fileSize)
+      : file_(file), fileSize_(fileSize), buffer_(static_cast<size_t>(kReadWindowSize)) {}
+
+  // The n bytes at position, fewer at the end of the file or when they cannot be read. position
+  // must lie inside the file. The view is valid until the next call.
+  ByteView At(int64_t position, int64_t n) {
+    const int64_t want = Clip(position, n);
+    const int64_t step = position - lastPosition_;
+    lastPosition_ = position;
+    if (!Holds(position, want)) {
+      const bool inRun = step >= 0 && step < kReadWindowSize;
+      Load(position, inRun ? Clip(position, kReadWindowSize) : want);
+      // A full window may meet a read error that lies outside the bytes asked for, so these are
+      // then read alone.
+      if (inRun && !Holds(position, want)) Load(position, want);
+    }
+    const int64_t offset = position - start_;
+    return ByteView(buffer_.data() + offset,
+                    static_cast<size_t>(std::min(want, filled_ - offset)));
+  }
+
+ private:
+  int64_t Clip(int64_t position, int64_t n) const { return std::min(n, fileSize_ - position); }
+  bool Holds(int64_t position, int64_t n) const {
+    return position >= start_ && position + n <= start_ + filled_;
+  }
+  void Load(int64_t position, int64_t n) {
+    start_ = position;
+    filled_ = static_cast<int64_t>(file_.ReadAt(static_cast<uint64_t>(position), buffer_.data(),
+                                                static_cast<size_t>(n)));
+  }
+
+  const platform::File& file_;
+  int64_t fileSize_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;         // where the buffer's bytes begin in the file
+  int64_t filled_ = 0;        // how many of them were read
+  int64_t lastPosition_ = 0;  // the position of the request before
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   fileSize = static_cast<uint64_t>(size);
 
   // Block base table (B values) at T, then B offset tables of S 16-bit
-  // values: all of it inside the file.
+  // values: all of it inside the file, so a table that comes back short
+  // below was not readable.
   const int64_t blocks = h.blockCount;
   const int64_t S = *slots;
   const int64_t baseTable = h.tablePosition;
@@ -76,22 +128,20 @@
   // Ordinals run on across blocks. Slots skipped by the break are not counted, so the next block
   // continues at R - 1.
   const int64_t stopOrdinal = int64_t{h.recordCount} - 2;
-  std::vector<uint8_t> offsets(static_cast<size_t>(2 * S));
-  uint8_t record[kHeadwordReadSize];
+  // A window each: the three streams lie apart, and a block's offsets stay in use while its records
+  // are read.
+  ReadWindow baseWindow(data, size);
+  ReadWindow offsetWindow(data, size);
+  ReadWindow recordWindow(data, size);
   std::string headword;
   int64_t ordinal = 0;
   for (int64_t d = 0; d < blocks; ++d) {
-    uint8_t base[4];
-    if (!data.ReadExactAt(static_cast<uint64_t>(baseTable + 4 * d), base, sizeof base)) {
-      return false;
-    }
-    if (!data.ReadExactAt(static_cast<uint64_t>(offsetTables + 2 * S * d), offsets.data(),
-                          offsets.size())) {
-      return false;
-    }
+    const ByteView base = baseWindow.At(baseTable + 4 * d, 4);
+    if (base.size() != 4) return false;
+    const ByteView offsetView = offsetWindow.At(offsetTables + 2 * S * d, 2 * S);
+    if (offsetView.size() != static_cast<size_t>(2 * S)) return false;
     // Each slot counts 4-byte units from the block's base.
-    const int64_t blockBase = int64_t{h.dataBase} + I32(ByteView(base, 4), 0);
-    const ByteView offsetView(offsets.data(), offsets.size());
+    const int64_t blockBase = int64_t{h.dataBase} + I32(base, 0);
     for (int64_t i = 0; i < S; ++i) {
       StepMainProgress(1000);
       const int64_t k = ordinal++;
@@ -101,10 +151,9 @@
       // + 512 + 12 = 2572.
       const int64_t p = blockBase + 4 * int64_t{*offsetView.U16LE(static_cast<size_t>(2 * i))};
       if (p < 0 || p >= size) continue;
-      const size_t got =
-          data.ReadAt(static_cast<uint64_t>(p), record,
-                      static_cast<size_t>(std::min<int64_t>(sizeof record, size - p)));
-      const std::optional<ByteView> packed = ByteView(record, got).From(kHeadwordOffset);
+      // Near the end of the file the view is shorter than kHeadwordReadSize.
+      const std::optional<ByteView> packed =
+          recordWindow.At(p, kHeadwordReadSize).From(kHeadwordOffset);
       const PackedTextResult decoded = DecodePackedText(packed.value_or(ByteView()), headword);
       // An incomplete decode still gives an entry, which keeps the record's position with an
       // emptied headword.
